`genimgkpriv` replaces whatever file is already at OUT and offers no way to ask for anything else. A mistyped or reused path therefore silently costs the user an earlier key array. Please add a `--keep` flag: when something is already at OUT as the command starts, even a dangling symbolic link, the command says what it found, writes nothing and exits with the refused-argument status. If it cannot be told whether OUT exists, `--keep` should refuse as well. Without the flag the command must behave as it does today. The command's help should describe the flag and the default.

After the two `path_argument()` checks, `handle()` goes straight to `before_backend()` and `keys::write_key_data_array()`. Nothing there asks whether OUT already exists. The spec's option list is an empty pair of braces, so the user cannot ask for that check either. The output rules in `common/file_io.h` replace an existing file unless the caller passes `Existing::Keep`, and `write_key_data_array()` takes only two paths, so an earlier array at OUT is most likely replaced whenever it is writable.

The key generators solve the same problem with `--force`: they refuse an existing output unless told to replace it. Borrowing that here would reverse this command's default, and a build script that regenerates its array on each run would start to fail. I therefore want the opposite flag, `--keep`, which changes nothing until somebody types it. This also rules out `may_replace()` and `existing_outputs()`, because both are defined in terms of `--force`, a flag that this command does not have.

The cleanest implementation would pass `Existing::Keep` down to the write, since that mode never replaces even a file that appears while the output is being written. `write_key_data_array()` has no parameter for it, though, and its signature belongs to another module. So I check in the handler, before the back-end runs. The cost is a window: a file that another process creates at OUT after the check is not noticed. The flag therefore promises something about what is at OUT when the command starts, and the helper's comment says so.

For the check itself, `file_kind()` fits well, because it looks at a path without opening it and tells a missing path from one that cannot be examined. When it returns `Unreadable`, I cannot know whether OUT exists. A user who asks for `--keep` prefers a refusal to a guess, so the command prints the reason that `file_kind()` fills in and stops.

`file_kind()` follows symbolic links, so a dangling link looks `Missing`. The file rules say that the file a link points at is the one replaced and that the link stays, so writing to such a path probably creates a file wherever the link leads. `may_replace()` already counts a dangling link as existing, and `--keep` should agree with it. In the `Missing` case I therefore also call `std::filesystem::is_symlink()`, which examines the link itself. I use the overload that takes a `std::error_code`, so a failed lookup returns false instead of throwing. By then `file_kind()` has already reported the path as missing, so false is the right answer.

I count devices, FIFOs, sockets and folders as present too. It is tempting to let `/dev/stdout` through, since a pipe has nothing to lose, but a block device does, and one rule for everything at OUT is easier to explain. Somebody who writes to a pipe simply leaves the flag off. The message uses `file_kind_name()` for these kinds, so a folder is called a folder and the user sees at once that the path is wrong.

Take `genimgkpriv --keep key.pem imgk.dkey` with a regular file at `imgk.dkey`. At present the spec declares no options, so the parser should reject `--keep` as a usage error, and the same call without the flag goes on to the back-end. With the new code, `file_kind()` returns `Regular`, the command prints "imgk.dkey already exists; --keep leaves it as it is, so nothing was written" and returns `kExitRefused`, which is 65. If `imgk.dkey` is absent, `output_is_free()` returns true and the call proceeds exactly as it would without the flag.

The position of the check decides which message wins when two things are wrong. It runs after both path checks, so an empty KEY or OUT is still reported first. It runs before the back-end, so a token URI for KEY combined with an existing OUT is answered with the message about OUT, and so is an OUT that names the key file. The back-end's outcome in both of those cases is a refusal as well, so the exit status is 65 either way and only the wording differs, and only under `--keep`.

The comment above the spec says that the empty braces mean no options, which stops being true, so it should explain instead why the option is `--keep` and not `--force`. The details text gains two lines that state the default and the effect of the flag. The argument counts stay at 2, because a flag is not a positional argument.

Tests should run `--keep` against a free path, a regular file, a folder and a dangling link. They should expect the array in the first case and status 65 in the other three, with the regular file's bytes unchanged and the link's target still missing. One more run without the flag over an existing writable file should confirm that it is still replaced. If a test or document elsewhere holds a copy of this command's help text, it has to be checked against the new lines.

@@ -2,10 +2,21 @@
 #include "keys/genimgkpriv.h"
 #include "cli/command_support.h"
 #include "cli/status_words.h"
+#include "common/file_io.h"
+#include "common/reason.h"
 #include "keys/token_key.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varnolt::cli {
 namespace {
+
+// The one option: an OUT that exists is left alone instead of replaced.
+constexpr OptionSpec kKeepOption{"--keep", nullptr,
+                                 "write nothing when something is already at OUT"};
+constexpr OptionSpec kKeepOptions[] = {kKeepOption};
 
 // The command line's words for each status; the log line above says which
 // file, the failure reason (when noted) says why.
@@ -45,11 +56,39 @@
     return nullptr;
 }
 
+// For --keep: false (after saying so) when anything is at `out`, even a dangling link. The
+// back-end cannot be told to keep an output, so this looks once, before it runs: a file that
+// appears at OUT later, while the key is read, is not noticed.
+bool output_is_free(const Invocation& inv, const std::string& out) {
+    Reason why;
+    const FileKind kind = file_kind(out, why);
+    // Whether OUT exists cannot be told, so it is not taken as free.
+    if (kind == FileKind::Unreadable) {
+        say(inv, why.text() + "; nothing was written");
+        return false;
+    }
+    std::string found = " already exists";
+    if (kind == FileKind::Missing) {
+        // file_kind() follows links, so a dangling one looks missing until the link itself is
+        // examined.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(out, error))
+            return true;
+        found = " is a dangling symbolic link";
+    } else if (kind != FileKind::Regular) {
+        found = std::string(" is ") + file_kind_name(kind);
+    }
+    say(inv, out + found + "; --keep leaves it as it is, so nothing was written");
+    return false;
+}
+
 int handle(const Invocation& inv) {
     const std::string& key = inv.args[0];
     const std::string& out = inv.args[1];
     // KEY is checked before OUT, and the first refusal ends the command before either is opened.
     if (!path_argument(inv, key, "KEY") || !path_argument(inv, out, "OUT"))
+        return kExitRefused;
+    if (inv.flag(kKeepOption.name) && !output_is_free(inv, out))
         return kExitRefused;
     before_backend(inv);
     const keys::KeyDataOutcome outcome = keys::write_key_data_array(key.c_str(), out.c_str());
@@ -72,18 +111,21 @@
 
 } // namespace
 
-// The empty braces mean that this command takes no options, so there is no --force here. extern is
-// needed because a namespace-scope const would otherwise be invisible to other files.
+// This command replaces an existing OUT by default, so its option is --keep and not the --force of
+// the commands that refuse by default. extern is needed because a namespace-scope const would
+// otherwise be invisible to other files.
 extern const CommandSpec kGenimgkprivCommand{
     "genimgkpriv",
     "KEY OUT",
     "write an image key's d as a .dkey C array",
     "Writes the private exponent d of the RSA-2048 private key in KEY to OUT as\n"
     "the C byte array imgk_d1, least significant byte first. KEY must be a key\n"
-    "file: a token never gives out d.\n",
+    "file: a token never gives out d.\n"
+    "A file already at OUT is replaced. With --keep, nothing is written when\n"
+    "something is at OUT as the command starts, even a dangling link.\n",
     2,
     2,
-    {},
+    option_list(kKeepOptions),
     handle};
 
 } // namespace varnolt::cli
